ScanRequest matches header names in any case, but it recognises an `Expect` value only when it is spelled exactly `100-continue`. HTTP treats that value as case-insensitive, so a client that sends `Expect: 100-Continue` and waits for the go-ahead is held as Partial while its body never comes. Such a request should be Ready with the size of its head alone, as the lower-case spelling already is. The rules that decide how a body is framed should also be readable apart from the scanning loop. Other results, statuses and message texts must stay the same.

The loop in ScanRequest does two jobs at once. It cuts the head into lines and counts them against `limits.header_lines`, and in the same body it interprets the headers that say how the request's body is framed. That interpretation lives in three loose locals, `streamed`, `has_length` and `length`, the first and last of which are then read again after the loop. The rules are hard to see as a set, and one of them is wrong.

The wrong one is the `Expect` test. `NameIs` folds the line before comparing the name, so `EXPECT:` and `Expect:` both match. The value is then compared with a plain `==` against `"100-continue"`, which is case-sensitive. HTTP defines this expectation as case-insensitive, so `100-Continue` is a legitimate spelling that the scan misses.

The consequence is a wait on both sides. A client that sends this header typically holds its body back until the server answers with 100 Continue. The scan does not set `streamed`, falls through to the Content-Length branch and reports Partial, because the body is not there. A request is meant to reach a worker only once the scan calls it Ready, so probably no one answers the client until it gives up waiting and sends the body anyway.

Take a head made of `POST /run HTTP/1.1`, `Expect: 100-Continue` and `Content-Length: 20`, each ending in CRLF, then the blank line. That is 64 bytes. With exactly those 64 bytes, the present code leaves `streamed` false, sets `length` to 20, and finds that 64 is less than 84, so the result is Partial with `size` 0. With the value folded, `streamed` becomes true and the result is Ready with `size` 64. Spelled `100-continue`, the same head gives Ready with 64 both before and after.

The folding already exists inside `NameIs`, tied to the colon check. I take it out into `EqualsFolded`, which compares two whole strings and requires equal sizes, and let `NameIs` call it on the part of the line before the colon. `NameIs` keeps its conditions: the line must be longer than the name and the colon must follow the name directly, so `Content-Length : 5` still does not match. The size check in `EqualsFolded` also means that `100-continue-later` is no match for the expectation, just as it is none under `==`.

I could instead make a lower-cased copy of the value at the point of comparison. That would be a smaller change, but it would put a second folding rule beside the one in `NameIs` and allocate a string for no benefit. Sharing one comparison keeps the requirement that the literal be given in lower case in a single place.

For the framing rules I gather the three locals into a small struct, `BodyFraming`, and move the interpretation of one line into `ReadHeader`. The loop then only splits, counts and passes lines on. `ReadHeader` returns a reason, empty when the line is acceptable, rather than a whole RequestScan. Everything it can object to is a malformed or contradictory length, which is always status 400, so the loop can supply that status itself. Returning a RequestScan would force the loop to distinguish a default Partial result from a refusal, which is less clear.

The order of checks matters to the answer a client gets, so it has to survive. The header count is still tested before the line is interpreted, which means that a line over the limit gives 431 even if its length is also malformed. Within the Content-Length rule, the digit test still comes before the comparison with an earlier value. Lengths of 20 and then 21 still give 400 with the text about two different values, while 20 given twice is still accepted. The limit of eighteen digits stays next to `std::stoull`, since it is what keeps that call from throwing.

The body limit also keeps its place after the loop and before the streamed branch. A request with `Expect: 100-Continue` and a Content-Length above `limits.body_bytes` is therefore still refused with 413 and does not become Ready. The comment there mentions the sum `head + length`, so it has to follow the new name.

One difference shows when the body has arrived together with the head. With the 64-byte head above and all 20 body bytes present, the present code reports `size` 84 for the mixed-case spelling, and the new code reports 64, leaving the body after the head. That is what the lower-case spelling already gives, and RequestScan documents a streamed body as following the first `size` bytes, so GatedServer already has to handle it. What still has to be checked is whether the HTTP library behind the workers answers the mixed-case value with 100 Continue; if it does not, the worker probably waits for the body instead.

Tests should pin the 64-byte example as Ready with `size` 64 for `100-continue`, `100-Continue` and `100-CONTINUE`, and as Partial for an unrelated `Expect` value. One case should carry the body along and still expect 64. The rest should guard what the restructuring must not disturb: a repeated equal length, two different lengths, a non-numeric length, and an announced length above the limit with a mixed-case expectation.

@@ -6,14 +6,22 @@
 namespace mz {
 namespace {
 
-// `name` must be given in lower case, since only the line is folded. The colon has to follow the
-// name directly: "Content-Length : 5" does not match.
+// Compares without regard to case. `lower` must be given in lower case, since only `text` is
+// folded.
+bool EqualsFolded(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// `name` must be given in lower case, as for EqualsFolded. The colon has to follow the name
+// directly: "Content-Length : 5" does not match.
 bool NameIs(std::string_view line, std::string_view name)
 {
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    return true;
+    return EqualsFolded(line.substr(0, name.size()), name);
 }
 
 // Callers test the line with NameIs first, so a colon is present. Only spaces and tabs around the
@@ -24,6 +32,35 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// What the header lines read so far say about the body that follows the head.
+struct BodyFraming {
+    bool streamed = false;  // chunked, or sent only after "100 Continue"
+    bool has_length = false;
+    size_t length = 0;
+};
+
+// Notes in `body` what one header line says about it; a line about anything else changes nothing.
+// Returns why the line makes the request malformed, or an empty string if it does not.
+std::string ReadHeader(std::string_view line, BodyFraming& body)
+{
+    // The expectation is case-insensitive in HTTP, like the header names.
+    if (NameIs(line, "transfer-encoding") || (NameIs(line, "expect") && EqualsFolded(Value(line), "100-continue")))
+        body.streamed = true;
+    if (!NameIs(line, "content-length")) return {};
+
+    const std::string_view v = Value(line);
+    // Eighteen digits always fit in an unsigned long long, so stoull below cannot throw.
+    // The digit test also refuses the signs and spaces stoull would accept.
+    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string_view::npos)
+        return "Content-Length must be a whole number of bytes";
+    const size_t n = std::stoull(std::string(v));
+    // A repeated header with the same number is accepted.
+    if (body.has_length && n != body.length) return "the request gives two different Content-Length values";
+    body.has_length = true;
+    body.length = n;
+    return {};
 }
 
 RequestScan Refuse(int status, std::string reason)
@@ -54,9 +91,7 @@
 
     // Header lines follow the request line; a line that does not end in CRLF is not one.
     int lines = 0;
-    bool streamed = false;
-    bool has_length = false;
-    size_t length = 0;
+    BodyFraming body;
     // Starts after the request line. `end + 2` takes in the last header's own CRLF; with no
     // headers the first CRLF is the one at `end`, so `at` equals `end + 2` and the loop is
     // skipped.
@@ -66,34 +101,22 @@
         at = next + 2;
         if (++lines > limits.header_lines)
             return Refuse(431, "a request may have at most " + std::to_string(limits.header_lines) + " headers");
-        if (NameIs(line, "content-length")) {
-            const std::string_view v = Value(line);
-            // Eighteen digits always fit in an unsigned long long, so stoull below cannot throw.
-            // The digit test also refuses the signs and spaces stoull would accept.
-            if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string_view::npos)
-                return Refuse(400, "Content-Length must be a whole number of bytes");
-            const size_t n = std::stoull(std::string(v));
-            // A repeated header with the same number is accepted.
-            if (has_length && n != length) return Refuse(400, "the request gives two different Content-Length values");
-            has_length = true;
-            length = n;
-        } else if (NameIs(line, "transfer-encoding") || (NameIs(line, "expect") && Value(line) == "100-continue")) {
-            streamed = true;
-        }
+        const std::string malformed = ReadHeader(line, body);
+        if (!malformed.empty()) return Refuse(400, malformed);
     }
-    // Judged on the announced length, before the body arrives. It also bounds `head + length`
-    // below.
-    if (length > limits.body_bytes)
+    // Judged on the announced length, before the body arrives. It also bounds
+    // `head + body.length` below.
+    if (body.length > limits.body_bytes)
         return Refuse(413, "the request's body is longer than " + std::to_string(limits.body_bytes / 1024) + " KiB");
     RequestScan s;
     // A streamed body wins over a Content-Length: `size` then covers the head alone. Otherwise, a
     // head of 100 bytes with length 20 is ready at 120 bytes and Partial until then.
-    if (streamed) {
+    if (body.streamed) {
         s.state = RequestScan::State::Ready;
         s.size = head;
-    } else if (bytes.size() >= head + length) {
+    } else if (bytes.size() >= head + body.length) {
         s.state = RequestScan::State::Ready;
-        s.size = head + length;
+        s.size = head + body.length;
     }
     return s;
 }
